When the inputs do not fit each other, smsview shows or saves a wrong picture without saying why. A map may select tiles that the pattern file does not hold at the base tile in use, often because the base is wrong. It may also select the second palette when the palette file has no colours for it, so those cells come out black. Warn on stderr in both cases: how many of the cells shown are affected, where the first one is, and which file falls short. For tiles, say which base applied and whether it was worked out. The run must still go on.

I start from buildFromArt, because that is where the three inputs first meet. It settles content.base, either from --base or through defaultBase, then takes the patterns, the name table and the colours and hands them to buildRom. Each part is copied on its own terms. Nothing there asks whether the entries in part.nameTable select tiles and colours that the other two files supply.

The one warning in this area belongs to patternsLoaded, and by its comment it is about tiles that do not land below the name table. That covers a pattern file that is too long for its base. It says nothing when the file is short, or when it is loaded at the wrong place for the map. colourRam has the same kind of gap: its comment states that entries the file leaves out are black, and the vector is zero-filled, but the user is never told that the map depends on those entries.

The base is the likeliest way to get this wrong. defaultBase gives 256 only when every entry selects tile 256 or more, and 0 otherwise. Take a 32 x 24 map on the Master System whose first cell is entry 0x0000 and whose other 767 cells are 0x0100, with a pattern file of 64 tiles, which is 2048 bytes. The base becomes 0, the file fills tiles 0 to 63, and 767 cells select tile 256, which nothing loads. Today there is no message, since all 64 tiles fit below the name table.

With the new check, that run prints that cells shown select a tile not in the pattern file: 767 of 768, the first at 1,0 (tile 256). It goes on to say that the first tile of the file is loaded as tile 0, worked out from the map, and that --base sets another. That last part matters most, because the user never chose that base and otherwise has no hint that one was guessed. When --base was given, the text says so instead.

The palette case is simpler. On the Master System a palette is 16 bytes, so a 16-byte file fills only the first one. A cell with entry 0x0805 selects tile 5 with the second palette, and colourRam leaves bytes 16 to 31 at zero, so the cell is drawn in black with no explanation. The new code warns when the file holds no more than one palette's bytes and some cell shown has bit 0x0800 set. With 17 bytes there is at least one colour for the second palette, and a partly filled palette may be deliberate, so I stay quiet there. On the Game Gear the same boundary is 32 bytes.

These are warnings and not faults. A map that selects a missing tile is still a valid map, the ROM can still be built, and someone may be previewing unfinished art. Turning this into a Fault would make command lines fail that succeed today, and Why has no value that describes it anyway. So view returns what it returned before, and the only thing main or a user can notice is the extra text on stderr.

Only the cells shown should count. The name table is always full size, and cells of the window that the map does not reach hold entry 0, so scanning all of it would blame the map for filler whenever the base is above 0. cellsWhere therefore walks part.across by part.down cells, starting at the window's left and top, which on the Game Gear are 6 and 3. An empty part gives no iterations and no warning. Scanning art.entries instead would report cells that --at or the screen size leaves out, which do not affect this picture.

The position is given in the map's own coordinates by adding part.x and part.y, so that it matches what --at takes. A position on the screen would send the user to the wrong cell of the file as soon as --at is used.

I compare the selected tile with the whole pattern file, not with the bytes that patternsLoaded keeps. A tile that is in the file but is cut off already has the existing warning, and a second one would describe the same loss twice. A tile number below the base, or one whose first byte lies at or past the end of the file, is what the new warning covers. Testing the first byte also means that a last tile that is only partly there counts as held, should such a file ever get this far. The tile < base test comes first, so the subtraction is never negative when it is converted to std::size_t.

The wording would sit more naturally beside patternsCut and mapCut, but that means declaring more in a header, and this work is confined to one file. Building the text next to the check keeps the "smsview: warning: PATH:" shape that the other warning has. I phrase the count as "767 of 768" after a colon so that the sentence also reads correctly for a single cell. The size of one palette moves into paletteBytes, which colourRam doubles, so the colour RAM size and the new boundary cannot drift apart; the results stay 32 and 64.

The call goes right after patternsLoaded, because content.base is settled by then and both tile warnings come out together. The new one appears before any emulator starts, which matters for the window. A missing code file still ends the run first, as findDataFolder returns before this point.

Tests should pin down the map above with a ROM output: success, the same ROM bytes as before, and one warning naming 767 of 768, position 1,0 and tile 256. The same map with all its entries at 0x0100 gets base 256 and should stay silent. For the palette, 16 and 17 bytes with one 0x0800 cell pin the boundary. A Game Gear map smaller than the window with --base 256 checks that filler cells are ignored, and a run with --at checks the coordinates. It still has to be checked whether any existing test compares the whole of stderr for inputs that do not match.

@@ -3,7 +3,8 @@
  * fault. view opens the inputs, reads the art and places the map's part, then prepares the
  * outputs, builds the ROM and, if asked, has MAME make the screenshot. The output files get their
  * contents last, once everything that goes into them exists. Warnings and notes go to stderr on
- * the way and do not stop the run.
+ * the way and do not stop the run; a map that selects tiles or colours the other inputs do not
+ * hold is one of the things warned of.
  */
 #include "view.hpp"
 
@@ -26,7 +27,41 @@
 
 void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-// The tiles that land below the name table; a warning when some do not.
+// A name-table entry: the tile in its low 9 bits, the palette in bit 11.
+constexpr int tileOf(uint16_t entry) { return entry & 0x01FF; }
+constexpr bool inSecondPalette(uint16_t entry) { return (entry & 0x0800) != 0; }
+
+// The bytes of one palette of 16 colours.
+constexpr std::size_t paletteBytes(bool gameGear) { return gameGear ? 32 : 16; }
+
+// The cells shown that select something an input does not hold.
+struct Lack {
+  int cells = 0;
+  long x = 0, y = 0;   // the first of them, in cells of the whole map, as --at counts
+  uint16_t entry = 0;  // its entry
+};
+
+// The cells shown whose entry `lacks` is true of. The window's cells that the map does not reach
+// hold entry 0 as a filler, so they are passed over.
+template <typename Test>
+Lack cellsWhere(const MapPart& part, const Window& window, Test lacks) {
+  Lack lack;
+  for (int row = 0; row < part.down; ++row) {
+    for (int column = 0; column < part.across; ++column) {
+      const int at = (window.top + row) * nameTableAcross + window.left + column;
+      const uint16_t entry = part.nameTable[std::size_t(at)];
+      if (!lacks(entry)) continue;
+      if (lack.cells++ > 0) continue;
+      lack.x = part.x + column;
+      lack.y = part.y + row;
+      lack.entry = entry;
+    }
+  }
+  return lack;
+}
+
+// The tiles that land below the name table; a warning when some do not. Tiles that the map selects
+// but the file does not hold are warned of in warnOfLacks.
 std::vector<uint8_t> patternsLoaded(const Options& o, const Art& art, int base) {
   // For base 256 this is 192 tiles, 6144 bytes. The base must stay below 448, or the subtraction
   // leaves no room or wraps round.
@@ -39,7 +74,7 @@
 // Colour RAM from entry 0: 32 bytes on the Master System, 64 (two a
 // colour) on the Game Gear; entries the file leaves out are black.
 std::vector<uint8_t> colourRam(const Art& art, bool gameGear) {
-  std::vector<uint8_t> bytes(gameGear ? 64 : 32, 0);
+  std::vector<uint8_t> bytes(2 * paletteBytes(gameGear), 0);
   for (std::size_t i = 0; i < bytes.size() && i < art.colours.size(); ++i) bytes[i] = art.colours[i];
   return bytes;
 }
@@ -57,6 +92,36 @@
   return {};
 }
 
+// "smsview: warning: NAMES: cells shown that select WHAT: N of M, the first at X,Y"
+std::string lackText(const Options& o, const MapPart& part, const std::string& what, const Lack& lack) {
+  return "smsview: warning: " + o.names + ": cells shown that select " + what + ": " +
+         std::to_string(lack.cells) + " of " + std::to_string(part.across * part.down) +
+         ", the first at " + std::to_string(lack.x) + "," + std::to_string(lack.y);
+}
+
+// Warns when the cells shown select tiles or colours that the other two inputs do not hold.
+void warnOfLacks(const Options& o, const Art& art, const MapPart& part, int base) {
+  const Window& window = machineFor(o.gameGear).window;
+  // Measured against the whole pattern file: patternsLoaded tells of the tiles it cuts off.
+  const Lack tiles = cellsWhere(part, window, [&](uint16_t entry) {
+    const int tile = tileOf(entry);
+    return tile < base || std::size_t(tile - base) * tileBytes >= art.patterns.size();
+  });
+  if (tiles.cells > 0) {
+    say(lackText(o, part, "a tile not in " + o.patterns, tiles) + " (tile " +
+        std::to_string(tileOf(tiles.entry)) + "); the first tile of " + o.patterns +
+        " is loaded as tile " + std::to_string(base) +
+        (o.base >= 0 ? ", as --base says\n" : ", worked out from the map (--base sets another)\n"));
+  }
+  // A file that holds even one colour of the second palette is taken as meant.
+  if (art.colours.size() > paletteBytes(o.gameGear)) return;
+  const Lack colours = cellsWhere(part, window, inSecondPalette);
+  if (colours.cells > 0) {
+    say(lackText(o, part, "the second palette", colours) + "; " + o.palette +
+        " has no colours for it, so they are black\n");
+  }
+}
+
 Fault buildFromArt(const Options& o, const Art& art, const MapPart& part, const std::string& dataFolder,
                    std::vector<uint8_t>& rom) {
   std::vector<uint8_t> code;
@@ -65,6 +130,7 @@
   // -1 means --base was not given; 0 is a real choice.
   content.base = o.base >= 0 ? o.base : defaultBase(art.entries);
   content.patterns = patternsLoaded(o, art, content.base);
+  warnOfLacks(o, art, part, content.base);
   content.nameTable = part.nameTable;
   content.colours = colourRam(art, o.gameGear);
   content.region = machineFor(o.gameGear).region;
